Creating an encoder can succeed with settings that LAME has refused. An input with a channel count other than 1 or 2, an input rate below 1 Hz, or an output rate that MP3 does not allow still yields a working encoder. That encoder then runs on whatever LAME had before, so the user gets a garbled stream, or one at a different rate, without an error. Creation should fail in these cases with the existing "cannot encode" message, which states the requested values. Settings that LAME accepts must keep working as they do today.

create hands its values to LAME through a row of setters and ignores what each of them returns. Once it has the handle, the only result it looks at is that of lame_init_params. That would be enough if a refused value stayed in the handle and made lame_init_params fail, but LAME does not work that way. A setter that rejects its argument returns a negative code and leaves the field as it was, and lame_init_params then sees a perfectly valid older value.

Take an input of 48000 Hz with 6 channels. lame_set_num_channels refuses 6, so LAME stays at its default of 2, and lame_init_params has nothing to complain about. The encoder, however, was constructed with inputChannels 6. In the short overload, m_inputChannels == 2 is false, so the mono branch runs and passes the same pointer as left and right. For a slice of 1024 frames the pointer covers 6144 interleaved samples, but LAME reads only the first 1024 of them and treats neighbouring channels as successive samples. The result is noise with most of the input missing, and error stays untouched.

The output rate fails more quietly. With format.sampleRate at 44000, lame_set_out_samplerate refuses the value and LAME keeps 0, which means that it picks a rate itself. The stream is then at a rate that the caller did not ask for. An inputRate of 0 is similar: LAME keeps its default of 44100 Hz for the input. Mp3Format::resolve is documented to snap the output rate to an allowed one, so the ordinary path probably never hits the 44000 case, but create takes any Mp3Format and should not depend on that.

The fix is to collect the setter results in one flag, accepted, and to test it together with lame_init_params. The existing failure branch already has the right text, since it names the input rate, the channel count, the bit rate and the output rate. With the 6-channel input at 128 kbps and 48000 Hz, the message becomes "The MP3 encoder cannot encode 48000 Hz, 6 channel(s) into 128 kbps at 48000 Hz." The encoder is wrapped before the setup, so the failure return also closes the handle.

I could compare LAME's getters with the requested values after lame_init_params instead. That is weaker, because a sampleRate of 0 legitimately means that LAME chooses, and the comparison would reject it. A separate return after each setter would also work, but it would repeat the same message many times. A small lambda, require, keeps each setter on its own line and still calls them all in the present order, so a valid configuration reaches lame_init_params exactly as before.

The channel count gets its own test as the starting value of accepted. The two layouts, interleaved stereo and mono, are a limit of the encode overloads themselves, and I do not want to rely on LAME to refuse all other counts; a negative count in particular may get past its setter. I also state this guarantee in the comment in the short overload, because the branch there treats everything except 2 as mono and is correct only if create has filtered the counts.

The check does not extend to the bit rate in the same way. As far as I know, lame_set_brate takes any number and LAME later moves it to a nearby allowed rate, so its result is checked for consistency but will probably never be negative. Changing that would alter results for callers that get a stream today, so I leave it alone. The setters with fixed arguments, such as vbr_off and the info frame switch, pass values that LAME accepts, so checking them costs nothing.

A test should pin down that create returns nullptr and sets error for 0, 3 and 6 input channels, for an input rate of 0 and for an output rate of 44000. It should also check that mono and stereo input at 44100 Hz and 128 kbps still gives an encoder. Callers such as Mp3Enc.cpp pass the source's own rate and channel count, so an unsupported source that gets that far now fails at creation rather than producing a bad file.

@@ -1,6 +1,7 @@
 /*
  * Wraps one LAME handle for constant-bit-rate encoding with an info frame. create sets the input,
- * the output rate, the bit rate and the mode, then checks them with lame_init_params. Each encode
+ * the output rate, the bit rate and the mode, and fails when the channel count is not 1 or 2, when
+ * LAME refuses one of the settings or when lame_init_params rejects them together. Each encode
  * overload handles one sample type and hands slices of input to encodeSlices, which sizes the
  * shared output vector for the worst case of each slice. flush emits what LAME still holds, and
  * infoFrame gives the frame for the stream's start. The returned vector is reused, so its contents
@@ -52,23 +53,28 @@
     // Wrapped before the setup so that the failure return below destroys the encoder together with
     // its m_flags.
     std::unique_ptr<LameEncoder> encoder(new LameEncoder(flags, inputChannels));
-    lame_set_num_channels(flags, inputChannels);
-    lame_set_in_samplerate(flags, inputRate);
+    // The encode overloads handle mono and interleaved stereo, nothing else.
+    bool accepted = inputChannels == 1 || inputChannels == 2;
+    // A setter that refuses its value returns a negative code and leaves the earlier setting in
+    // place. lame_init_params would then pass that setting, so the refusal is remembered here.
+    const auto require = [&accepted](int result) { accepted = accepted && result >= 0; };
+    require(lame_set_num_channels(flags, inputChannels));
+    require(lame_set_in_samplerate(flags, inputRate));
     // A negative count stands for an unknown length, which leaves LAME's own default in place.
     if (inputFrames >= 0)
-        lame_set_num_samples(flags, static_cast<unsigned long>(inputFrames));
-    lame_set_out_samplerate(flags, format.sampleRate);
-    lame_set_brate(flags, format.kbps);
-    lame_set_VBR(flags, vbr_off);
+        require(lame_set_num_samples(flags, static_cast<unsigned long>(inputFrames)));
+    require(lame_set_out_samplerate(flags, format.sampleRate));
+    require(lame_set_brate(flags, format.kbps));
+    require(lame_set_VBR(flags, vbr_off));
     // Any other channel count leaves the mode to LAME.
     if (format.channels == 1)
-        lame_set_mode(flags, MONO);
+        require(lame_set_mode(flags, MONO));
     // Makes LAME keep room for the info frame at the stream's start, which infoFrame later fills.
-    lame_set_bWriteVbrTag(flags, 1);
+    require(lame_set_bWriteVbrTag(flags, 1));
     // The lame command line measures ReplayGain by default and stores it in the info
     // frame; doing the same keeps our streams identical to its own.
-    lame_set_findReplayGain(flags, 1);
-    if (lame_init_params(flags) < 0) {
+    require(lame_set_findReplayGain(flags, 1));
+    if (!accepted || lame_init_params(flags) < 0) {
         error = QStringLiteral("The MP3 encoder cannot encode %1 Hz, %2 channel(s) into %3 kbps "
                                "at %4 Hz.")
                     .arg(inputRate)
@@ -144,8 +150,9 @@
         // offset counts frames, so it is scaled by the channel count to index the interleaved
         // samples.
         const short *at = pcm + static_cast<size_t>(offset) * m_inputChannels;
-        // For mono the same buffer is passed as both the left and the right channel; the
-        // interleaved call takes a non-const pointer, hence the cast.
+        // create lets only one or two channels through, so any count but 2 is mono here. For mono
+        // the same buffer is passed as both the left and the right channel; the interleaved call
+        // takes a non-const pointer, hence the cast.
         return m_inputChannels == 2 ? lame_encode_buffer_interleaved(
                                           m_flags.get(), const_cast<short *>(at), count, out, size)
                                     : lame_encode_buffer(m_flags.get(), at, at, count, out, size);
